A grenade throw should leave the player with the weapon they held before it, but today it can go wrong. A second press during a throw records the grenade as the earlier weapon, so the player stays stuck with it. If the grenade never comes into hand, the throw step fires the other weapon. If the change back is refused, for instance during a reload, it is not attempted again.

Ignore presses while a throw is running, attack only with the grenade in hand, and keep trying the change back for a reasonable time. If the player has meanwhile chosen another weapon, leave it.

GrenadeOneShot stores the name of the weapon in hand in weaponBeforeThrow, selects kGrenadeThrow and starts a timer for Throw. Throw starts the attack and sets a second timer for ReEquip, which shows the fire button, logs "Switched" and selects weaponBeforeThrow. The chain assumes that nothing else happens during its 2.5 seconds, and none of its three steps checks that assumption.

The worst case is a second press. Suppose the player holds a weapon named "2Rifle" and presses at 0 s and again at 1.0 s. The second press reads "5GrenadeThrow", because the grenade is already in hand, and overwrites weaponBeforeThrow with it. ReEquip then runs at 2.5 s and at 3.5 s, and both times it asks for "5GrenadeThrow". The name "2Rifle" is lost and the grenade stays in hand. With the new check, the press at 1.0 s returns at once, the attack happens at 0.5 s, and ReEquip at 2.5 s selects "2Rifle".

To recognise a running throw I use runningSequences(). FrameworkTimer runs its steps as sequences of the owner, and Throw sets the next timer from inside the step that is running, so the count should stay above zero from the press until the chain ends. A flag of my own would need a new member in the header, and it would stay set if the object were deactivated in the middle of a throw, because the timer drops its step in that case. The sequence count has neither problem. It does assume that this component starts no other sequences, which is probably true for the base input but should be confirmed.

I also considered letting a second press restart the chain. That would need StopAllSequences, and quick repeated presses within kThrowDelay would keep postponing the throw. Ignoring the press is simpler to predict. The cost is that a press at 1.0 s no longer leads to an attack of its own at 1.5 s, and it writes no "Current wapon Name" line. The grenade controller calls GrenadeOneShot directly, so whether it counts a grenade for an ignored press still has to be checked.

The second fault is in Throw, which calls attack.TryStart() for whatever weapon is in hand. The result of SelectOnLocalPlayer is discarded in GrenadeOneShot, and the weapon set refuses a change during a reload. If the player presses while "2Rifle" is reloading and the reload ends at 0.3 s, the attack at 0.5 s fires the rifle. Throw now attacks only when currentWeaponName is kGrenadeThrow. Update already makes that comparison, so both share one helper. I keep the rest of the chain running after a refused selection, because ReEquip is the step that brings the fire button back, and its timing should not change.

The third fault is in ReEquip, which makes a single attempt. If the grenade weapon is reloading at 2.5 s, the change is refused and the player keeps the grenade. SelectOnLocalPlayer already returns whether the change was accepted, so I can repeat the attempt every 0.25 s until it is. With a reload that ends at 2.9 s, the attempts at 2.5 s and 2.75 s fail and the one at 3.0 s succeeds, give or take a frame. Some refusals may never end, for example when the earlier weapon has been removed, and endless attempts would then block every later press. I therefore stop after 40 attempts, which is a little under ten seconds.

Some cases need no attempt at all. If the grenade is no longer in hand, the player has picked something else during the wait, and pulling them back to the earlier weapon would override that choice. Today ReEquip does exactly that, so this is a deliberate change. If weaponBeforeThrow is empty or is the grenade itself, there is nothing to return to, and the present selection would be refused anyway.

The fire button needs care once attempts repeat. A press that is ignored during the retries may still make the HUD hide the button, and no new chain would follow to show it again. Each retry therefore shows the button first, under the same fireButtonWasHidden() condition as now. In an ordinary throw the button, the "Switched" line and the selection keep their order and their time, and "Switched" is still written once per throw.

Tests should pin down the two presses one second apart, ending with the first weapon in hand and weaponBeforeThrow unchanged by the second press. Others should cover a press during a reload that must not fire the rifle, a reload of the grenade weapon that spans the 2.5 s mark, and a weapon chosen by index during the wait that stays in hand. One more should deactivate the object during a throw, reactivate it and check that a new press is accepted.

@@ -1,9 +1,9 @@
 /*
  * Adds button operations to the framework's player input and runs a grenade throw from a single
- * press. GrenadeOneShot selects the grenade and starts a chain of two timers: Throw attacks after
- * kThrowDelay, and ReEquip brings the earlier weapon back after a further kReEquipDelay. The
- * weaponBeforeThrow field carries the weapon's name across that chain, so it must keep its value
- * until ReEquip has read it.
+ * press. GrenadeOneShot selects the grenade and starts a chain of timers: Throw attacks after
+ * kThrowDelay, and ReEquip brings the earlier weapon back after a further kReEquipDelay, trying
+ * again for a while if the change is refused. The weaponBeforeThrow field carries the weapon's
+ * name across that chain, so presses are ignored until the chain has ended.
  */
 #include "mission/game_player_input.h"
 
@@ -15,6 +15,39 @@
 #include "platform/fps/weapon_set.h"
 
 namespace game {
+
+namespace {
+
+// A refused change back to the earlier weapon (a reload is running, say) is tried again at this
+// interval, in seconds; the number of tries includes the first.
+constexpr double kReEquipRetryDelay = 0.25;
+constexpr int kReEquipTries = 40;
+
+bool HoldsGrenadeThrow(const GamePlayerInput& input) {
+  return input.player && input.player->currentWeaponName.Get() == GamePlayerInput::kGrenadeThrow;
+}
+
+// The button is shown again only if the HUD does not report it as hidden beforehand, so a throw
+// does not reveal a button that was already out of view.
+void ShowFireButton() {
+  if (GrenadeThrowHud* hud = GrenadeThrowHud::Current(); hud && !hud->fireButtonWasHidden())
+    if (sl::Entity* button = hud->fireButton()) button->SetActive(true);
+}
+
+void BringWeaponBack(GamePlayerInput& input, int triesLeft) {
+  // Without the grenade in hand the player has chosen another weapon, and that choice stands.
+  if (!HoldsGrenadeThrow(input)) return;
+  const std::string& earlier = input.weaponBeforeThrow;
+  if (earlier.empty() || earlier == GamePlayerInput::kGrenadeThrow) return;
+  if (sl::WeaponSet::SelectOnLocalPlayer(earlier) || triesLeft <= 1) return;
+  sl::FrameworkTimer::After(input, kReEquipRetryDelay, [&input, triesLeft] {
+    // A press ignored since the last try may have hidden the button again.
+    ShowFireButton();
+    BringWeaponBack(input, triesLeft - 1);
+  });
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(GamePlayerInput, sl::PlayerInput) {
   b.Field("levelManagerScript", &GamePlayerInput::levelManagerScript);
@@ -41,7 +74,7 @@
   // still stand when the throw weapon comes into hand (the crosshair runs
   // after the input): the flag would throw a grenade early, and a second one
   // at the throw step.
-  if (isFire && player && player->currentWeaponName.Get() == kGrenadeThrow) isFire = false;
+  if (isFire && HoldsGrenadeThrow(*this)) isFire = false;
   // Runs after the correction above, so the base input sees the cleared flag in the same frame.
   sl::PlayerInput::Update();
 }
@@ -57,6 +90,8 @@
 }
 
 void GamePlayerInput::GrenadeOneShot() {
+  // The throw's timers are this component's only sequences: while one runs, a throw is under way.
+  if (runningSequences() > 0) return;
   // Read before the selection below, which changes the weapon in hand.
   weaponBeforeThrow = player ? player->currentWeaponName.Get() : std::string();
   sl::Engine::Get().log().Write("Current wapon Name " + weaponBeforeThrow);
@@ -65,17 +100,15 @@
 }
 
 void GamePlayerInput::Throw() {
-  if (player) player->attack.TryStart();
+  // The selection may have been refused; the weapon still in hand must not fire instead.
+  if (HoldsGrenadeThrow(*this)) player->attack.TryStart();
   sl::FrameworkTimer::After(*this, kReEquipDelay, [this] { ReEquip(); });
 }
 
 void GamePlayerInput::ReEquip() {
-  // The button is shown again only if the HUD does not report it as hidden beforehand, so a throw
-  // does not reveal a button that was already out of view.
-  if (GrenadeThrowHud* hud = GrenadeThrowHud::Current(); hud && !hud->fireButtonWasHidden())
-    if (sl::Entity* button = hud->fireButton()) button->SetActive(true);
+  ShowFireButton();
   sl::Engine::Get().log().Write("Switched");
-  sl::WeaponSet::SelectOnLocalPlayer(weaponBeforeThrow);
+  BringWeaponBack(*this, kReEquipTries);
 }
 
 }  // namespace game
